The test container writer builds each nested volume as a separate string, copies it into its field, and then copies that field into the enclosing volume. A large value deep in a tree is therefore copied again at every level, which wastes time and memory in exactly the containers that resemble real ones. The volume header is also spelled out twice, once for ordinary trees and once for the deeply nested container, so the two can drift apart. Please have volumes written straight into the output they belong to, with one description of that header. The resulting bytes must stay exactly the same.

The present layout works from the inside out. `FieldBytes` returns a complete string for one field, and `VolumeBytes` returns a complete string for one volume. For a field of kind `Volume`, `FieldBytes` calls `VolumeBytes`, keeps the result in `body`, and returns `out + body`. The enclosing `VolumeBytes` then appends that string to its own `out`.

That means two copies for each level of nesting: one in `out + body`, and one in `out += FieldBytes(...)`. A plain value is worse off at its first level. The conditional expression that initialises `body` mixes a temporary with `field.value`, so it yields a new string, and the value is copied before anything is joined. A value in the innermost volume has been copied three times by the time that volume holds it, and each enclosing volume adds two more copies.

The cost therefore grows with depth times payload size. The benchmark wraps its stack in a volume with tag 2001, inside another with tag 2000, inside the root, so this is the normal shape of a container and not a corner case. Memory suffers as well, because a level holds both `body` and the joined result while it returns.

The fix I want is to pass the output buffer down. `AppendField` and `AppendVolume` take a `Bytes& out` and write at its end. `VolumeBytes` stays as the public entry point with the same signature and simply calls `AppendVolume` on an empty string. `ContainerBytes` and `MeasurementObject` write their own leading words first and then let `AppendVolume` continue in the same string, which saves one more copy each.

The main risk is offsets. Today every volume starts at position 0 of its own string, so `out.size()` is directly the offset that the format wants. In a shared buffer that holds only for a volume that happens to be first. `AppendVolume` therefore records `start` on entry, stores each place as `out.size() - start`, and adds `start` back only when it needs a position in the buffer for patching.

A small container shows the difference. Take a root with one `Nested` field whose volume holds one `Simple` field with a 4-byte value. Under the present lines the inner volume is a string of 24 + 16 + 4 = 44 bytes, the field around it has 60, the root has 84, and the container has 92. Both first-child offsets are 24 and the nested field's data size is 44.

Under the new lines the root starts at byte 8, and its child goes in at byte 32, which is place 24. The nested field's size word is at 44 and its body begins at 48. The inner volume takes `start` = 48, its child goes in at 72, and 72 - 48 is again 24. The buffer ends at 92, and the data size is 92 - 48 = 44. The stored words are the same, but the value goes into the output directly. Forgetting the subtraction would store 72 instead of 24, which is the mistake to watch for.

The data size is the second thing that changes its timing. It precedes the body, and at present it is known in time because the body is already built. Now the body is written afterwards, so `AppendField` puts a zero in the size word, remembers `sizeAt`, and patches the word once the body is complete. The second tag lies between the size word and the body and must not be counted, so `bodyAt` is taken after it. An explicit `dataSize` still wins, since the same `value_or` decides.

I considered a measuring pass that computes all sizes first, so that the size could be written at once and the string reserved exactly. It would state the field and volume layout a second time, and that duplication is what I want less of. The string still moves its contents when it outgrows its capacity, but that cost is amortised and no longer tied to depth.

I also considered replacing the recursion with an explicit stack. The functions would still have to finish links and sizes after the children, so every stack entry would carry the places and the position of the pending size word. The tree is itself a chain of `shared_ptr` volumes, which is probably destroyed recursively too, so that would buy little. `DeeplyNestedContainer` already covers extreme depth with a loop, and it stays a loop.

That loop does have one awkward part: it writes the volume header from literals, 24, 21321 and 1, while `VolumeBytes` writes the same six words from a `ZygVolume`. Both can use one `VolumeHeader` function. A default `ZygVolume` has exactly those three values, so the loop passes one of those. The first three words of a field header go into `FieldHeader` in the same way. The zero for the next offset is final in the deep container, because each field there is an only child.

The odd inputs must keep their results, because tests and seeds use them to produce malformed containers. A child that `storageOrder` leaves out keeps place 0, so its link is patched into the volume's reserved header area. That is harmless only because the header is written last, and `AppendVolume` keeps that order, with `start` added. A child named twice is still linked at its later place. A raw next value still overrides `nextToChild`, and the `at` calls still reject an index that is out of range, even where a raw value would win.

A check worth having is equality between the two ways of laying out nesting. `DeeplyNestedContainer(3)` should equal `ContainerBytes` of a root with three nested fields tagged 2000, 2001 and 2002 around an empty volume: 8 + 3 * 40 + 24 = 152 bytes, with data sizes 104, 64 and 24. A second check is that `ContainerBytes(root)` ends with `VolumeBytes(root)`, which fails as soon as any offset depends on the position in the buffer. It should include a volume with storage order {1, 0}, where two fields of 20 bytes give child 1 place 24 and child 0 place 44.

Number encoding stays out of this. Words are still copied in the host's byte order, as the comment at the top says, and that comment needs its description of the layout brought up to date. Blob values and measurement payloads also go on being joined from finished strings, because their callers hand over finished bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds containers from the inside out by joining strings: a field becomes a header and a body, a
- * volume joins its fields and then fills in their offsets, and the container puts the TIFF header
- * in front. FieldBytes and VolumeBytes call each other, so a tree's depth is also the depth of
- * recursion; DeeplyNestedContainer lays out the same structure in a loop. Numbers are copied in
+ * Builds containers front to back in one buffer: a volume leaves room for its header, appends its
+ * fields and then fills in their offsets and the header; a field appends its header and body and
+ * then fills in the data size. Nested volumes go straight into the buffer of the volume around
+ * them. Only blobs and measurement payloads are joined from finished strings. AppendField and
+ * AppendVolume call each other, so a tree's depth is also the depth of recursion;
+ * DeeplyNestedContainer lays out the same structure in a loop. Numbers are copied in
  * the host's byte order, so the output is little-endian only on a little-endian host.
  */
 #include "ZygContainerWriter.h"
@@ -18,7 +20,7 @@
 constexpr uint32_t kInlineFlag = 0x40000000;
 constexpr uint32_t kExtendedFlag = 0x10000000;
 constexpr uint32_t kSecondTagFlag = 0x08000000;
-// The words VolumeBytes writes: 2 + 2 + 4 + 8 + 4 + 4. Fields start here even when a test sets
+// The words VolumeHeader joins: 2 + 2 + 4 + 8 + 4 + 4. Fields start here even when a test sets
 // another headerSize, which changes the stored word alone.
 constexpr size_t kVolumeHeaderSize = 24;
 constexpr size_t kSlotSize = 4;
@@ -36,7 +38,23 @@
 // Replaces four bytes with four, so the places already recorded for later fields stay valid.
 void Patch32(Bytes& bytes, size_t at, uint32_t v) { bytes.replace(at, sizeof(v), U32(v)); }
 
-Bytes FieldBytes(const ZygField& field)
+// The header words in their stored order. The volume gives only the words that do not depend on its
+// children; its own count and firstChild are for the caller to apply.
+Bytes VolumeHeader(const ZygVolume& volume, uint64_t firstChild, uint32_t count)
+{
+    return U16(volume.headerSize) + U16(volume.fixedNum) + U32(volume.version) + U64(firstChild) + U32(count) +
+           U32(0);
+}
+
+// The words every field starts with; the size word or the inline slot follows them. The zero stands
+// in for the next offset, which is known only when all siblings are placed; AppendVolume patches it.
+Bytes FieldHeader(uint32_t word, uint32_t tag) { return U32(word) + U32(tag) + U32(0); }
+
+// Declared here because a field can hold a volume.
+void AppendVolume(Bytes& out, const ZygVolume& volume);
+
+// Writes the field at the end of out, with its next offset still zero.
+void AppendField(Bytes& out, const ZygField& field)
 {
     // Type and flags share one word: type 5 with a second tag becomes 0x08000005. extraFlags can
     // add bits but not clear them.
@@ -50,9 +68,7 @@
     if (field.secondTag) {
         word |= kSecondTagFlag;
     }
-    // The zero stands in for the next offset, which is known only when all siblings are placed;
-    // VolumeBytes patches it.
-    Bytes out = U32(word) + U32(field.tag) + U32(0);
+    out += FieldHeader(word, field.tag);
     if (field.kind == ZygField::Kind::Inline) {
         Bytes slot = field.value;
         // Also cuts a longer value to four bytes. The slot takes the place of the size word, so
@@ -62,17 +78,80 @@
         if (field.secondTag) {
             out += U32(*field.secondTag);
         }
-        return out;
-    }
-    // Kind::Volume needs its volume pointer set, as Nested does. An extended field made by
-    // Extended has an empty value and so stores size 0.
-    const Bytes body = field.kind == ZygField::Kind::Volume ? VolumeBytes(*field.volume) : field.value;
-    out += U32(field.dataSize.value_or(static_cast<uint32_t>(body.size())));
+        return;
+    }
+    // The size word comes before the body but is known only after it, so it is patched at the end.
+    const size_t sizeAt = out.size();
+    out += U32(0);
     // Lies between the size word and the body and is not counted in the data size.
     if (field.secondTag) {
         out += U32(*field.secondTag);
     }
-    return out + body;
+    const size_t bodyAt = out.size();
+    // Kind::Volume needs its volume pointer set, as Nested does. An extended field made by
+    // Extended has an empty value and so stores size 0.
+    if (field.kind == ZygField::Kind::Volume) {
+        AppendVolume(out, *field.volume);
+    } else {
+        out += field.value;
+    }
+    Patch32(out, sizeAt, field.dataSize.value_or(static_cast<uint32_t>(out.size() - bodyAt)));
+}
+
+// A given order should name each child once. A child left out keeps place 0, which reads as the
+// end of the chain; one named twice is stored twice and linked at its later place.
+std::vector<size_t> StorageOrderOf(const ZygVolume& volume)
+{
+    std::vector<size_t> order = volume.storageOrder;
+    if (order.empty()) {
+        for (size_t i = 0; i < volume.children.size(); ++i) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The next offset of child i. Links follow chain order, not storage order. A raw value wins over
+// nextToChild because it is applied last.
+uint32_t NextOffsetOf(const ZygVolume& volume, const std::vector<size_t>& place, size_t i)
+{
+    uint32_t next = i + 1 < place.size() ? static_cast<uint32_t>(place[i + 1]) : 0;
+    if (const auto to = volume.nextToChild.find(i); to != volume.nextToChild.end()) {
+        next = static_cast<uint32_t>(place.at(to->second));
+    }
+    if (const auto raw = volume.nextRaw.find(i); raw != volume.nextRaw.end()) {
+        next = raw->second;
+    }
+    return next;
+}
+
+// Writes the volume and its children at the end of out.
+void AppendVolume(Bytes& out, const ZygVolume& volume)
+{
+    const size_t n = volume.children.size();
+    // Stored offsets count from the volume's first byte, wherever in out it lies. So the places
+    // are kept relative to start, and start is added only to find a byte in out.
+    const size_t start = out.size();
+    // Only reserved here, because the first-child offset depends on where the fields land.
+    out.append(kVolumeHeaderSize, '\0');
+    std::vector<size_t> place(n, 0);
+    for (const size_t i : StorageOrderOf(volume)) {
+        place.at(i) = out.size() - start;
+        AppendField(out, volume.children.at(i));
+    }
+    // Two fields with 4-byte values take 20 bytes each; stored as {1, 0}, child 1 lies at 24 and
+    // child 0 at 44, so child 0 points back to 24 and the first-child offset is 44.
+    for (size_t i = 0; i < n; ++i) {
+        Patch32(out, start + place[i] + kNextOffsetInHeader, NextOffsetOf(volume, place, i));
+    }
+    // The default is computed even when firstChild is set, so an empty volume must not reach
+    // place[0].
+    const uint64_t firstChild = volume.firstChild.value_or(n == 0 ? 0 : place[0]);
+    const uint32_t count = volume.count.value_or(static_cast<uint32_t>(n)) | volume.countFlags;
+    // Written after the links: the link of a child without a place lands in the reserved bytes,
+    // and the header has to cover it.
+    const Bytes header = VolumeHeader(volume, firstChild, count);
+    out.replace(start, header.size(), header);
 }
 
 }  // namespace
@@ -152,7 +231,9 @@
     // The default counts the two-byte lead and the text but not the two zero words after it:
     // "<m/>" gives 4 + 2 = 6.
     const uint32_t size = xmlSize.value_or(static_cast<uint32_t>(xml.size() + 2));
-    return U32(size) + U16(0xFEFF) + xml + U16(0) + U16(0) + VolumeBytes(tree);
+    Bytes out = U32(size) + U16(0xFEFF) + xml + U16(0) + U16(0);
+    AppendVolume(out, tree);
+    return out;
 }
 
 Bytes MeasurementPayload(const std::vector<Bytes>& objects, uint32_t version, uint32_t blobType,
@@ -167,50 +248,17 @@
 
 Bytes VolumeBytes(const ZygVolume& volume)
 {
-    const size_t n = volume.children.size();
-    // A given order should name each child once. A child left out keeps place 0, which reads as
-    // the end of the chain; one named twice is stored twice and linked at its later place.
-    std::vector<size_t> order = volume.storageOrder;
-    if (order.empty()) {
-        for (size_t i = 0; i < n; ++i) {
-            order.push_back(i);
-        }
-    }
-    // Only reserved here, because the first-child offset depends on where the fields land.
-    Bytes out(kVolumeHeaderSize, '\0');
-    std::vector<size_t> place(n, 0);
-    for (const size_t i : order) {
-        place.at(i) = out.size();
-        out += FieldBytes(volume.children.at(i));
-    }
-    // Links follow chain order, not storage order. Two fields with 4-byte values take 20 bytes
-    // each; stored as {1, 0}, child 1 lies at 24 and child 0 at 44, so child 0 points back to 24
-    // and the first-child offset is 44. A raw value wins over nextToChild because it is applied
-    // last.
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t next = i + 1 < n ? static_cast<uint32_t>(place[i + 1]) : 0;
-        if (const auto to = volume.nextToChild.find(i); to != volume.nextToChild.end()) {
-            next = static_cast<uint32_t>(place.at(to->second));
-        }
-        if (const auto raw = volume.nextRaw.find(i); raw != volume.nextRaw.end()) {
-            next = raw->second;
-        }
-        Patch32(out, place[i] + kNextOffsetInHeader, next);
-    }
-    // The default is computed even when firstChild is set, so an empty volume must not reach
-    // place[0].
-    const uint64_t firstChild = volume.firstChild.value_or(n == 0 ? 0 : place[0]);
-    const uint32_t count = volume.count.value_or(static_cast<uint32_t>(n)) | volume.countFlags;
-    const Bytes header = U16(volume.headerSize) + U16(volume.fixedNum) + U32(volume.version) + U64(firstChild) +
-                         U32(count) + U32(0);
-    out.replace(0, header.size(), header);
+    Bytes out;
+    AppendVolume(out, volume);
     return out;
 }
 
 Bytes ContainerBytes(const ZygVolume& root, const ContainerHeader& header)
 {
     // Another byteOrder changes only the mark, not the order of the numbers after it.
-    return header.byteOrder + U16(header.magic) + U32(header.firstIfd) + VolumeBytes(root);
+    Bytes out = header.byteOrder + U16(header.magic) + U32(header.firstIfd);
+    AppendVolume(out, root);
+    return out;
 }
 
 void AppendTiffDirectories(const std::filesystem::path& file, int count, uint32_t width, uint32_t height)
@@ -247,20 +295,22 @@
     // Each level: the volume header, then one extended field whose nested
     // volume follows it; the innermost volume has no children.
     constexpr size_t kFieldHeaderSize = 16;
+    // Gives the header words that are the same at every level.
+    const ZygVolume plain{};
     Bytes out = "II" + U16(42) + U32(0);
     // Runs depth + 1 times: the root and then one volume for each level, so depth 0 gives a root
     // without children.
     for (uint32_t level = 0; level <= depth; ++level) {
         const bool innermost = level == depth;
-        out += U16(24) + U16(21321) + U32(1) + U64(innermost ? 0 : kVolumeHeaderSize) + U32(innermost ? 0 : 1) +
-               U32(0);
+        out += VolumeHeader(plain, innermost ? 0 : kVolumeHeaderSize, innermost ? 0 : 1);
         if (!innermost) {
             // The field's data size covers everything still to come: 40 bytes for each further
             // level with a field, then 24 for the innermost volume. With depth 3, level 0 stores 2
             // * 40 + 24 = 104 and level 2 stores 24.
             const auto remaining = static_cast<uint32_t>((depth - level - 1) * (kVolumeHeaderSize + kFieldHeaderSize) +
                                                          kVolumeHeaderSize);
-            out += U32(kExtendedFlag | 1) + U32(2000 + level % 8) + U32(0) + U32(remaining);
+            // An only child, so the zero next offset is already the right one.
+            out += FieldHeader(kExtendedFlag | 1, 2000 + level % 8) + U32(remaining);
         }
     }
     return out;
